The functions that turn a word into a distance, time or speed unit accept some texts that are not unit words. Their case-insensitive comparison covers every script, so a word spelled with the long s (U+017F), the dotless i (U+0131) or the Kelvin sign (U+212A) in place of an ordinary letter is taken for a real unit. The unit words are plain ASCII, and a misspelled value should be refused, not silently read as valid. Only the case of A to Z should be ignored. Any other text should give false and leave the unit untouched, and words in plain letters must keep matching in any case.

UnitOf walks one column of a unit table and asks Tovek::striequ whether the row's word equals the incoming text. The first row that says yes decides the unit. So the definition of equality used by striequ is also the definition of which texts count as unit words, for the abbreviations and for the constraint words alike.

That definition is wider than these tables need. The declaration of striequ says that it compares character by character in every script, taking each character through its upper and then its lower case. For natural-language text that is a sensible rule. Here it has a side effect, because under the Unicode case mappings a few characters outside ASCII land on ordinary Latin letters: the long s U+017F has the capital S, the dotless i U+0131 has the capital I, and the Kelvin sign U+212A has the small letter k.

Take the text "\u017Fec" looked up among the time abbreviations. Under the present comparison, U+017F goes to S and then to s, the row word "SEC" folds to "sec", and the two are equal. StringToTimeUnit therefore returns true and sets Second. In the same way "\u212Am" is taken for Kilometer, and "m\u0131le" is taken for the constraint word "mile". None of the three is a word in the tables.

The interface promises that a word is matched without regard to case against its own vocabulary, and that a miss gives false and leaves the unit alone. A long s is not what anyone means by another case of the S in "SEC". The constraint functions also receive the value text of a payload constraint, which is published by a server, so the input is not something this program controls. A malformed value should surface as a failed conversion, which the bool result already expresses.

I consider changing striequ itself and reject it. It belongs to the general utility library, its behaviour in every script is documented, and other code probably relies on it. The narrow rule belongs next to the tables that need it. Checking first that the text is ASCII and then still calling striequ would also work, but it takes two passes and spreads one rule over two functions. A small comparison of its own states the rule directly.

So I add SameWord, which compares a table word with a text through LowerAscii. LowerAscii maps the range from L'A' to L'Z' onto the small letters and returns any other character unchanged. With "\u017Fec", U+017F stays as it is, differs from the s of the folded "SEC", and the loop stops at the first character. No other time row matches either, so UnitOf reaches its final return false and `unit` is never assigned. With "sec" or "Sec", each character folds to the same small letter, both strings end together, and the result is Second as before.

The end of the strings needs care, because the tables hold words that are prefixes of others, such as "M" and "MI". The loop runs while the table word has characters left and the folded characters agree, and then the two current characters are compared. For the word "M" and the text "MI", the word is at its terminator while the text is at I, so the answer is false. For the word "MI" and the text "M", the terminator of the text differs from I, so the loop stops there and never reads past the end of the text.

Null handling must not shift. UnitOf already rejects a null text before the scan, so SameWord need not deal with one. The table word can be null, since every row of SpeedWords lacks a constraint word. striequ treats a null and a text as unequal, and SameWord returns false at once for a null word, so the result is the same should that column ever be scanned.

The narrower comparison rests on one assumption, namely that the table words themselves are ASCII. A word with an accented letter would still match its exact spelling but would quietly lose its case-insensitive matching. I would rather have the build refuse such a word than rely on a comment. Because the tables are constexpr, HasAsciiWords can walk both columns at compile time, and a static_assert beside each table ties the check to the data. It lets null words pass, which SpeedWords requires.

The comparison is constexpr too, so the awkward spellings can be pinned right beside it: the long s, the Kelvin sign and the dotless i are refused, while the plain spellings match, and a prefix is refused in both directions. A runtime test through the public functions should pin the same refusals and also check that the out-parameter keeps its earlier value, for example by starting from Hour and looking up "\u017Fec". Plain words in mixed case belong in that test as well, to show that ordinary input is unaffected.

With striequ gone from UnitOf, I drop the Tovek header as well, since the comparison was the reason for including it here; the <span> include stays. The comments that call the match simply case-insensitive also need to say which letters that covers. The signatures, the tables' contents and the functions that go from a unit to its word remain as they are. The difference a caller can notice is that texts matching only through characters outside ASCII now return false.

@@ -2,10 +2,10 @@
  * Translates the distance, time and speed unit enums to and from two word sets: short
  * abbreviations and the longer words used in constraints. Each unit kind has one constant table.
  * WordOf scans a table for a unit and returns one column, chosen through a pointer to member.
- * UnitOf scans the same column for a case-insensitive match on the text. Lookups are linear and
- * the first matching row wins; a miss yields null, or false with the out-parameter untouched.
+ * UnitOf scans the same column for a match on the text, ignoring the case of the letters A to Z
+ * and of no other characters. Lookups are linear and the first matching row wins; a miss yields
+ * null, or false with the out-parameter untouched.
  */
-#include <quorvex/utility/Tovek.h>
 #include <quorvex/xls/OrvantaXmlUtil.h>
 
 #include <span>
@@ -22,12 +22,56 @@
   const wchar_t* constraintWord; // null where the vocabulary has none
 };
 
+// Folds the capitals A to Z only. Every other character stands for itself, so none from outside
+// ASCII can pass for a letter of a unit word.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` (not null) spells the table word, ignoring the case of A to Z. A null word is a
+// gap in the table and equals no text.
+constexpr bool SameWord(const wchar_t* word, const wchar_t* text) {
+  if (!word) return false;
+  while (*word && LowerAscii(*word) == LowerAscii(*text)) {
+    ++word;
+    ++text;
+  }
+  return *word == *text;
+}
+
+// Full Unicode case mapping would take each of these look-alikes for the plain letter.
+static_assert(SameWord(L"SEC", L"sec") && !SameWord(L"SEC", L"\u017Fec"),
+              "the long s is not an S");
+static_assert(SameWord(L"KM", L"km") && !SameWord(L"KM", L"\u212Am"),
+              "the Kelvin sign is not a K");
+static_assert(SameWord(L"mile", L"MILE") && !SameWord(L"mile", L"m\u0131le"),
+              "the dotless i is not an I");
+static_assert(!SameWord(L"M", L"MI") && !SameWord(L"MI", L"M"), "a prefix is not a match");
+
+constexpr bool IsAsciiWord(const wchar_t* word) {
+  for (; *word; ++word)
+    if (*word > L'\x7F') return false;
+  return true;
+}
+
+// Checks both columns of a table at compile time: a word outside ASCII would lose its
+// case-insensitive matching in SameWord. Null words pass.
+template <typename Unit> constexpr bool HasAsciiWords(std::span<const UnitWords<Unit>> table) {
+  for (const auto& entry : table) {
+    if (entry.abbreviation && !IsAsciiWord(entry.abbreviation)) return false;
+    if (entry.constraintWord && !IsAsciiWord(entry.constraintWord)) return false;
+  }
+  return true;
+}
+
 constexpr UnitWords<eDistanceUnit> DistanceWords[] = {
     {Decimeter, L"DM", L"decimeter"}, {Foot, L"FT", L"foot"}, {Kilometer, L"KM", L"kilometer"},
     {Meter, L"M", L"meter"},          {Mile, L"MI", L"mile"}, {Yard, L"YD", L"yard"}};
+static_assert(HasAsciiWords<eDistanceUnit>(DistanceWords), "SameWord folds ASCII letters only");
 
 constexpr UnitWords<eTimeUnit> TimeWords[] = {
     {Second, L"SEC", L"second"}, {Minute, L"MIN", L"minute"}, {Hour, L"HRS", L"hour"}};
+static_assert(HasAsciiWords<eTimeUnit>(TimeWords), "SameWord folds ASCII letters only");
 
 // Every speed row has a null constraint word, so no lookup of speed constraint words is defined
 // here.
@@ -35,6 +79,7 @@
                                                 {KilometersPerHour, L"KPH", nullptr},
                                                 {MilesPerHour, L"MPH", nullptr},
                                                 {MetersPerSecond, L"MPS", nullptr}};
+static_assert(HasAsciiWords<eSpeedUnit>(SpeedWords), "SameWord folds ASCII letters only");
 
 // Returns the chosen column of the first row whose unit matches, e.g. Hour with &abbreviation
 // gives L"HRS"; null for a unit absent from the table, and equally for a present unit whose column
@@ -48,13 +93,14 @@
 }
 
 // Sets `unit` only on a match, so callers keep their prior value when false comes back; a null
-// text fails before the scan, and "km" matches the Kilometer row as well as "KM" does.
+// text fails before the scan, and "km" matches the Kilometer row as well as "KM" does. A text with
+// any character outside ASCII matches no row.
 template <typename Unit>
 bool UnitOf(std::span<const UnitWords<Unit>> table, Unit& unit, const wchar_t* text,
             const wchar_t* UnitWords<Unit>::*word) {
   if (!text) return false;
   for (const auto& entry : table) {
-    if (Tovek::striequ(entry.*word, text)) {
+    if (SameWord(entry.*word, text)) {
       unit = entry.unit;
       return true;
     }
